When BuildPyramids is given pictures or a region it cannot use, such as a picture whose pixels could not be allocated, it returns 0 and leaves the tracker as the previous call set it up. The next TrackPoints then follows the points through that older pair and can report them as tracked, although the new pictures were never looked at. After such a call, points that are not already lost should come back lost, positioned at their guesses. The return values stay 0, and the next usable pair should track normally without another Init.

BuildPyramids returns early when an argument is null, when a picture has no pixels, or when the usable size is empty. None of these returns touches m_region or the pyramids, so both still describe the last pair that was accepted. TrackPoints only checks m_levels, its own two pointers and each point's state before it calls TrackOne, so it cannot tell that the most recent pair was refused.

The caller cannot tell either, because a refused call returns 0 just as a successful one does. The pose fitting code calls BuildPyramids and then TrackPoints without looking at either result. A picture with null pixels is a realistic input, because CImageBuffer's Create returns 0 even when the allocation fails and leaves users to test the pixels. The outcome is a plausible but wrong answer: a point marked LK_TRACKED whose motion belongs to two older pictures.

As an example, suppose one call succeeds with the region 0 to 175 by 0 to 143, and the next call passes a current picture whose pixels are null. Today the second call returns 0 and m_region still spans the whole picture. A point at (40, 30) with the guess (41, 30) is then matched against the first pair, and if the texture is good it probably comes back as LK_TRACKED. With the new behaviour the second call leaves an empty region, and the same point comes back as LK_LOST at (41, 30).

I record the refusal in m_region itself. BuildPyramids sets it to kNoRegion before its first check, so the early returns need no cleanup of their own, and a usable call overwrites it with the real region as it does now. kNoRegion is {0, -1, 0, -1} in the order left, right, top, bottom. The bounds are inclusive, so a right bound of -1 against a left bound of 0 means no column at all, whereas {0, 0, 0, 0} would still name one pixel. A separate flag would need a new member in the header, and it would be a second piece of state to keep in step with the region.

There are other ways to do this, but each has a drawback. Returning a non-zero status would change a documented result, and it would not help callers that ignore it. Setting m_levels to zero would stop the tracking, but TrackPoints would then return before marking any point, so the points would keep their old state, and the tracker would need another Init. Zeroing the pyramids would cost a fill of both of them and would destroy levels that PreviousLevel and CurrentLevel expose. The pixels of the earlier pair therefore stay where they are, and only the region is dropped.

TrackPoints tests the region once and marks the points directly instead of sending them through TrackOne. With no pixel to match, TrackOne should reach the same result at its coarsest level, but only after filling patches for nothing. Taking the guess as the position follows what a lost point already gets when it fails before its first step. Points that arrive as LK_LOST are still skipped first, so their coordinates are not overwritten. A caller may pass the same array as points and guesses, and the copy is harmless in that case.

IsEmptyRegion is also true for a caller's region whose left bound lies after its right bound, or whose top lies after its bottom. Such a region contains no pixel, so those points are probably lost today as well, and the direct route should give the same answer. FreeAll resets the region too, because it belongs to pictures of the size being released. Between Init and the first BuildPyramids the points are therefore lost at their guesses, which should match what the zero-filled levels give now.

A test should build a good pair, track a point successfully, and then call BuildPyramids with a picture that has no pixels. It should expect 0 from that call, and then LK_LOST with the guess's exact coordinates from TrackPoints. It should also include a point that was already lost and check that its position does not move. Finally, it should build the good pair again without calling Init and expect LK_TRACKED, which shows that the refusal lasts only until the next usable pair.

@@ -4,7 +4,8 @@
  * pyramids and every scratch patch once. BuildPyramids must then run for each pair of pictures: it
  * copies only the region of interest into level 0 and reduces it upward. TrackPoints reads those
  * pyramids and the stored region for every point it moves. All scratch buffers are members that
- * each call overwrites.
+ * each call overwrites. A pair that BuildPyramids cannot use leaves an empty stored region, and
+ * TrackPoints then loses its points instead of following them through an older pair.
  */
 #include "facetrack/lk_point_tracker.h"
 
@@ -17,6 +18,13 @@
 // Symmetric 5-tap smoothing kernel whose taps sum to 97. It is applied along columns and then
 // along rows, so its total weight is 97 x 97 = 9409.
 constexpr int32_t kKernel[5] = {1, 20, 55, 20, 1};
+
+// The stored region while there is no usable pair of pictures. Bounds are inclusive, so a right
+// bound of -1 against a left bound of 0 means no column at all, and likewise for the rows.
+constexpr LkRegion kNoRegion = {0, -1, 0, -1};
+
+// True when the region contains no pixel. Equal bounds still hold one row or column.
+bool IsEmptyRegion(const LkRegion& r) { return r.left > r.right || r.top > r.bottom; }
 
 // Clamps v into [0, last]. Any value below 1, including 0 itself, gives 0, and any value at or
 // above last gives last.
@@ -56,6 +64,8 @@
   m_dy.clear();
   m_workRow.clear();
   m_levels = 0;
+  // The region belongs to pictures of the size that is being released.
+  m_region = kNoRegion;
 }
 
 // Any earlier allocation is dropped first, so a refused call leaves the tracker empty rather than
@@ -146,9 +156,13 @@
 }
 
 // Level-0 buffers receive only the region's pixels. Everything outside it keeps what earlier
-// calls, or Init's zero fill, left there.
+// calls, or Init's zero fill, left there. A call that cannot use its pictures or its region copies
+// nothing and leaves an empty region, so that TrackPoints does not follow points through the pair
+// of an earlier call.
 int32_t CLkPointTracker::BuildPyramids(const CImageBuffer* previous, const CImageBuffer* current,
                                        const int32_t regionIn[4]) {
+  // Dropped before the checks, so that every early return leaves the region empty.
+  m_region = kNoRegion;
   if (m_levels < 1 || previous == nullptr || current == nullptr || regionIn == nullptr) return 0;
   if (previous->pixels == nullptr || current->pixels == nullptr) return 0;
   // The region is clamped to both pictures and the level-0 size, so that a
@@ -235,10 +249,20 @@
 }
 
 // Each point i starts from guesses[i] in the current image. A count of zero or less does nothing.
+// When the stored region is empty there is nothing to match, and each point that is not lost yet
+// becomes lost at its guess.
 int32_t CLkPointTracker::TrackPoints(int32_t iterations, LkPoint* points, const LkPoint* guesses, int32_t count) {
   if (m_levels < 1 || points == nullptr || guesses == nullptr) return 0;
+  const bool nothingToMatch = IsEmptyRegion(m_region);
   for (int32_t i = 0; i < count; ++i) {
     if (points[i].state == LK_LOST) continue;
+    if (nothingToMatch) {
+      // The position is the one a point gets when it is lost before its first step.
+      points[i].state = LK_LOST;
+      points[i].x = guesses[i].x;
+      points[i].y = guesses[i].y;
+      continue;
+    }
     TrackOne(iterations, points[i], guesses[i]);
   }
   return 0;
